Some tests of the criterion editor repeat steps that should be stated once. The two tests where the first OK is refused and the user then corrects the text both spell out the same sequence and check. The two tests that collect message boxes fill a list of failures that nothing reads. The operator button test writes field choice and button click as separate steps, which hides which field a button acts on. State each of these once, so that a reader sees what is particular to a test. What the tests check must stay the same.

The repetition sits in the test bodies, not in the dialog. `AFailingTestRunKeepsTheDialogOpenForCorrection` and `UnsafeTextKeepsTheDialogOpen` follow the same plan. Each declares `stayedOpen`, passes `Showing` a lambda that clicks `B_OK`, compares `ModalResult()` with `ui::mrNone`, makes some correction, clicks `B_OK` again, and finally expects `stayedOpen` to be true. Only the correction in the middle differs.

That plan has an order that matters. The modal result must be read right after the first OK, before the correction and the second OK, because the second OK is meant to close the dialog. Today the rule is explained in the comment above the first test only, and the second test follows it without a word. If someone adds a third refusal test by copying, the rule is easy to break, so the sequence and its explanation belong together in one fixture method.

I call that method `ShowingRefusedOnce`, since it builds on `Showing` and returns the same string. It takes the correction as a `std::function<void()>`, the type `Showing` already takes for its actions. Its body is the existing sequence unchanged, and the expectation on `stayedOpen` moves into it, so a test that uses the method cannot forget the check.

A smaller helper that only clicks OK and returns whether the dialog is still open would also remove some lines. Each test would then still declare the flag, assign it inside the lambda, click the second OK and check the flag afterwards. That leaves most of the repetition in place, so I prefer the helper that owns the whole sequence. Tests that need something other than one refusal and one correction can go on using `Showing` directly.

The second repetition is the collecting script. `HiddenWithAFailingCriterionShowsTheDatabaseErrorAndAborts` and the failing test run both declare a `failures` vector and a `ui::DialogScript` whose callback pushes into it. Neither test reads `failures`; both look only at `collecting.Asked()`. The vector therefore suggests a check that does not exist. What these tests really need is a script that does not fail the test when an unexpected box appears, because they compare only the start of the message.

`CollectingScript` says exactly that: it returns a `ui::DialogScript` with a callback that does nothing. The copy constructor of `DialogScript` is deleted, but the function returns a prvalue and the caller initialises its variable from it, so C++17 and later construct the object directly in `collecting` without a copy or a move. This matters because the script probably registers its own address as the current dialog provider. The lifetime also stays as it is, from the declaration to the end of the test.

I also consider making the fixture's own `dialogs` accept a prefix, but `Expect` is declared for an exact text, and its header is not part of this work. Wrapping the actions in a function that returns the collected boxes is possible too. It would nest one lambda inside another in the failing test run, though, and end the script's life earlier than today, for no gain in clarity.

The third repetition is in `OperatorButtonsAppendComparisonsOfTheChosenField`. Four times it picks an entry of `ListFieldWhere` and then clicks an operator button on the next line. These pairs are mixed with `B_OU` and `B_E`, which are clicked without choosing a field. With `ClickOperator("CODIGO", "B_MaiorIgual")` the pair becomes one step, and the two plain clicks stand out as the ones that join comparisons. The order of picks and clicks stays identical, which matters because the input boxes are answered in the order the buttons ask for them.

Take the failing test run as an example. The memo starts as `"NOME" = `, an unfinished comparison. Under the present lines the first OK brings up the error box, `ModalResult()` is `ui::mrNone` and `stayedOpen` becomes true; `B_Restaurar` brings the text back, `'Arroz'` completes it to `"NOME" = 'Arroz'`, and the second OK is accepted. With the helper the same calls happen in the same order, `collecting.Asked()` still has one entry, and `Applied(sql)` still gives the single code 1.

For the unsafe text, `1 = 1; DELETE FROM ZEVRA.FILTRO_ITEM`, the first OK shows the expected refusal and leaves the dialog open. `B_Limpar` then empties the criterion, and the second OK returns the bare wrapped statement. The correction shrinks to that one click, which is the only part particular to this test.

One edge case is a regression in which the first OK closes the dialog. Today `stayedOpen` is then false and `EXPECT_TRUE` fails without stopping the test. The helper keeps a non-fatal expectation, so the later checks still run and report as well. The failure is now located inside the fixture method instead of the test body, so I give it a short message; the test name in the output still says which case it is.

No new test is needed, because no behaviour of the dialog changes and the existing cases exercise all three helpers. What must be preserved are the checks: the count of collected boxes, the start of their text, the open dialog after the first OK, and the resulting statement or rows. The comment above the failing test run loses its sentence about the modal result, since that explanation now stands beside the line that reads it. The remark about the text after `ORA-` stays in the hidden test, where it explains the prefix.

@@ -57,6 +57,27 @@
             }
         });
         return dialog->Filtro(*browse, false);
+    }
+
+    // Shows the dialog and clicks OK twice: the first OK must be refused and leave the dialog
+    // open, the second follows the user's correction. Returns what Filtro returns.
+    std::string ShowingRefusedOnce(const std::function<void()>& correction) {
+        bool stayedOpen = false;
+        const std::string sql = Showing([&] {
+            ui::ClickControl(*dialog->B_OK);
+            // Read right after the first OK, because the second one is meant to close the dialog.
+            stayedOpen = dialog->ModalResult() == ui::mrNone;
+            correction();
+            ui::ClickControl(*dialog->B_OK);
+        });
+        EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog";
+        return sql;
+    }
+
+    // A script that only collects the boxes in Asked(). Unlike the fixture's own script it does
+    // not fail the test on a box it was not told of, so a test can compare part of a message.
+    static ui::DialogScript CollectingScript() {
+        return ui::DialogScript([](const std::string&) {});
     }
 
     // What the browse window does with the result: the new statement, its parameters again.
@@ -92,6 +113,12 @@
             static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
     }
 
+    // Chooses the field in the criterion's list and clicks the operator button that acts on it.
+    void ClickOperator(const std::string& field, const char* button) {
+        Pick(*dialog->ListFieldWhere, field);
+        ui::ClickControl(Button(button));
+    }
+
     std::unique_ptr<data::TQuery> browse;
     TF_FiltroGlobal* dialog = nullptr;
 };
@@ -140,10 +167,8 @@
 }
 
 TEST_F(FiltroGlobalTest, HiddenWithAFailingCriterionShowsTheDatabaseErrorAndAborts) {
-    std::vector<std::string> failures;
-    // A script of its own collects the boxes, so that the test can compare only the start of the
-    // message. What follows ORA- is the database's own text.
-    ui::DialogScript collecting([&](const std::string& failure) { failures.push_back(failure); });
+    // Only the start of the message is compared: what follows ORA- is the database's own text.
+    ui::DialogScript collecting = CollectingScript();
     dialog->MemoWhere->SetText("NADA = 1");
     EXPECT_THROW(dialog->Filtro(*browse, true), rtl::EAbort);
     ASSERT_EQ(collecting.Asked().size(), 1u);
@@ -215,18 +240,14 @@
         .Expect(DialogKind::Input, "", ui::mrOk, " ntegra ");
     std::vector<std::string> memo;
     const std::string sql = Showing([&] {
-        Pick(*dialog->ListFieldWhere, "NOME");
-        ui::ClickControl(Button("B_Igual"));
+        ClickOperator("NOME", "B_Igual");
         ui::ClickControl(Button("B_OU"));
-        Pick(*dialog->ListFieldWhere, "CODIGO");
-        ui::ClickControl(Button("B_MaiorIgual"));
+        ClickOperator("CODIGO", "B_MaiorIgual");
         memo.push_back(dialog->MemoWhere->Text());
-        Pick(*dialog->ListFieldWhere, "DATA");
-        ui::ClickControl(Button("B_Periodo"));
+        ClickOperator("DATA", "B_Periodo");
         memo.push_back(dialog->MemoWhere->Text());
         ui::ClickControl(Button("B_E"));
-        Pick(*dialog->ListFieldWhere, "NOME");
-        ui::ClickControl(Button("B_Contendo"));
+        ClickOperator("NOME", "B_Contendo");
         memo.push_back(dialog->MemoWhere->Text());
         ui::ClickControl(*dialog->B_OK);
     });
@@ -266,23 +287,16 @@
     EXPECT_EQ(dialog->MemoWhere->Text(), "");
 }
 
-// A failed test run must not close the dialog, or the user would lose the text. The modal result
-// is read right after the first OK, while the dialog is still up.
+// A failed test run must not close the dialog, or the user would lose the text.
 TEST_F(FiltroGlobalTest, AFailingTestRunKeepsTheDialogOpenForCorrection) {
-    std::vector<std::string> failures;
-    ui::DialogScript collecting([&](const std::string& failure) { failures.push_back(failure); });
-    bool stayedOpen = false;
+    ui::DialogScript collecting = CollectingScript();
     dialog->MemoWhere->SetText("\"NOME\" = ");
-    const std::string sql = Showing([&] {
-        ui::ClickControl(*dialog->B_OK);
-        stayedOpen = dialog->ModalResult() == ui::mrNone;
+    const std::string sql = ShowingRefusedOnce([&] {
         // Restoring brings back the unfinished comparison the dialog was opened with, so adding
         // 'Arroz' completes it and the second OK is accepted.
         ui::ClickControl(*dialog->B_Restaurar);
         dialog->MemoWhere->SetText(dialog->MemoWhere->Text() + "'Arroz'");
-        ui::ClickControl(*dialog->B_OK);
-    });
-    EXPECT_TRUE(stayedOpen);
+    });
     ASSERT_EQ(collecting.Asked().size(), 1u);
     EXPECT_EQ(collecting.Asked()[0].text.rfind("Erro no filtro!", 0), 0u);
     EXPECT_EQ(Applied(sql), (std::vector<int>{1}));
@@ -291,15 +305,10 @@
 TEST_F(FiltroGlobalTest, UnsafeTextKeepsTheDialogOpen) {
     dialogs.Expect(DialogKind::Error, kCriterioRecusado);
     dialog->MemoWhere->SetText("1 = 1; DELETE FROM ZEVRA.FILTRO_ITEM");
-    bool stayedOpen = false;
-    const std::string sql = Showing([&] {
-        ui::ClickControl(*dialog->B_OK);
-        stayedOpen = dialog->ModalResult() == ui::mrNone;
+    const std::string sql = ShowingRefusedOnce([&] {
         // Clearing empties the criterion, so the second OK passes and the result is the bare wrap.
         ui::ClickControl(*dialog->B_Limpar);
-        ui::ClickControl(*dialog->B_OK);
-    });
-    EXPECT_TRUE(stayedOpen);
+    });
     EXPECT_EQ(sql, "SELECT * FROM ( " + kInicial + ") X");
 }
 
